After a permit is deleted in the permit manager, the selection jumps back to the top of the list, so anyone clearing out old permits loses their place after each one. Keep the selection where the deleted permit stood, on a neighbouring permit if one remains.

RemoveClick calls TcPermitOps::Remove and then Reload(0). The argument of Reload is the id of the permit to select again, and 0 means there is none. Opening a DataSet makes its first record current, so every deletion puts the user back on the first row, wherever the deleted permit was. That is awkward when several permits further down have to go one after another, because the user must find the place again before each click.

Reload can already select a permit by id, so RemoveClick only has to give it a useful one. I take the id of the next row, or of the previous row when the deleted permit is the last. I prefer an id to a remembered row number: Reload already works with ids, and an id still finds the right permit if the list is read again with other rows in it. The lookup goes into a small function beside Column, since it needs only the DataSet. It has to run before Reload, which replaces the rows, and I place it before Remove so that it clearly describes the list the user was looking at.

Take a list with ids 11, 12, 13 and 14. Deleting 13 selects 11 today; with the change it selects 14. Deleting 14 also selects 11 today, and will select 13. Deleting 11 gives 12 either way, because 12 becomes the first row. When the only permit is deleted, the row computed is -1, the function returns 0, and Reload gets the same argument as now.

The confirmation question and the check of the returned sites before OnNeedRefreshProm stay as they are. A test should delete a middle permit, the last permit and the only permit, and check which id is current afterwards. The middle case needs at least one permit before the deleted one, otherwise it passes with the present behaviour too.

@@ -44,6 +44,17 @@
     column.title = QString::fromUtf8(title);
     column.width = width;
     return column;
+}
+
+// The id of the permit to select once the current row is removed: the next row's, or the previous
+// row's when the current row is the last. 0 when no other row remains.
+int NeighbourId(const DataSet& set)
+{
+    const int current = set.CurrentRow();
+    const int row = current + 1 < set.RecordCount() ? current + 1 : current - 1;
+    if (row < 0)
+        return 0;
+    return set.Value(row, set.FieldIndex(QStringLiteral("id"))).toInt();
 }
 }
 
@@ -298,8 +309,11 @@
         || TErMessage::YesNo(QStringLiteral("Удалить разрешение (лимит)?"), this, TErRisk::Destructive)
                != TErMessage::mrYes)
         return;
+    // The neighbour is taken while the list still holds the removed row, so that the selection
+    // stays in place instead of returning to the first row.
+    const int neighbourId = NeighbourId(*m_list);
     const QList<int> sites = TcPermitOps::Remove(certId);
-    Reload(0);
+    Reload(neighbourId);
     // Remove returns the sites the permit was bound to. This window's site needs a refresh only
     // when it is among them.
     if (m_promId > 0 && sites.contains(m_promId))
